The web test for a Snapcast server that stops answering can hang instead of failing. If a check fails while a background reading is still held, the test function returns without letting that reading go, and teardown then waits for it forever. A failed check there should end the test with its own message, and a late reading at the end should not block it either.

In `SlowSnapcastSource`, a reading that finds `held` set blocks in `gate.acquire()` until the test releases a permit. `snapcastAnswerOutOfDateIsGivenWithoutWaiting` sets `held` and never clears it. It releases permits in two places: 100 inside `withoutWaiting` when the answer takes longer than five seconds, and one near the end. `QCOMPARE` returns from the function on failure, so any check that fails between these points skips the release. `SharedSnapcastReading` runs its background readings on its own thread pool and waits for them when it is destroyed, so leaving the function with a held reading means waiting for a permit that nobody will give.

Take the check just before the final release, where `withoutWaiting()` should give 0 while the second reading is under way. Suppose a regression makes it give 1. Today `QCOMPARE` records the failure and returns, the gate still has 0 permits, and the destructor of `shared` never finishes. With the new lines the same failure returns through a scope guard that opens the gate first, so the reading completes and the failure is reported. There is also a path without a failed check. After the single `gate.release()`, `QTRY_COMPARE_WITH_TIMEOUT` keeps calling `withoutWaiting()`. If the machine stalls and the answer is then older than the 200 ms of `kFreshMs`, that call probably starts another reading, which finds `held` still true and no permit left. Once `held` is cleared at that point, such a reading only sleeps for 30 ms and returns.

I put the release into one operation of the source, `answerAgain()`, and use it in all three situations: the timeout, the normal end and the guard. It clears the flag before it releases permits, and the order matters. A reading may have seen the flag set without having reached `acquire()` yet, and it then still finds a permit. `kRequests` permits are more than enough, because the shared reading asks its source one reading at a time. With `hold()` as the counterpart, the flag and the semaphore can be private, so the test can no longer set the one and forget the other.

A timeout on `acquire()` would also end the hang, but it would let a held server answer on its own after a while, which weakens what the test simulates. Releasing before each check is not possible, since the checks need the reading to be held. The guard has to be declared after `shared`, because locals are destroyed in reverse order and the gate must open before `shared` starts to wait. The captured `source` pointer is still valid then, as `shared` owns the object.

Calling `answerAgain()` twice on the normal path is harmless, as it only leaves spare permits. Those permits would let readings through a later `hold()`, so the comment says that a source is held once. The existing checks and their expected values stay as they are, including the count of 2 readings at the end. To confirm the fix, one can temporarily change an expected value while the reading is held and see that the test fails promptly.

@@ -12,6 +12,7 @@
 #include "web/pages/SharedSoundReading.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
@@ -53,8 +54,8 @@
     QList<health::SnapcastState> read(const QStringList& outputs) override
     {
         ++reads;
-        if (held)
-            gate.acquire();
+        if (m_held)
+            m_gate.acquire();
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
         QList<health::SnapcastState> states;
@@ -65,9 +66,20 @@
     }
     std::atomic<int> reads{0};
     std::atomic<bool> connected{false};
-    // While held, a reading waits for the test to release it: a server that does not answer.
-    std::atomic<bool> held{false};
-    QSemaphore gate;
+    // From hold() to answerAgain() a reading waits: a server that does not answer. Held once
+    // per source, as the gate stays open afterwards.
+    void hold() { m_held = true; }
+    // Lets the reading that waits go, and those to come. The flag is cleared first, so that a
+    // reading which still saw it set finds the gate open.
+    void answerAgain()
+    {
+        m_held = false;
+        m_gate.release(kRequests);
+    }
+
+private:
+    std::atomic<bool> m_held{false};
+    QSemaphore m_gate;
 };
 
 bool isMuted(const health::SoundState& state)
@@ -199,18 +211,21 @@
     constexpr qint64 kFreshMs = 200;
     web::SharedSnapcastReading shared(std::move(owned), kFreshMs);
     const QStringList bells{QStringLiteral("snapcast:10.0.0.5:1705/bells")};
+    // A check that fails returns from here with a reading still held, and `shared` waits for
+    // it at its end: let it go first (declared after `shared`, so run before it is destroyed).
+    const auto letGo = qScopeGuard([source] { source->answerAgain(); });
     const auto players = [&] { return shared.readWithoutWaiting(bells).value(0).connected.size(); };
     const auto withoutWaiting = [&] {
         auto answer = std::async(std::launch::async, players);
         if (answer.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
             return int(answer.get());
-        source->gate.release(100); // it waited for the server: let it go, and fail
+        source->answerAgain(); // it waited for the server: let it go, and fail
         return -1;
     };
 
     QCOMPARE(int(players()), 0); // the first question waits for its answer
     QCOMPARE(source->reads.load(), 1);
-    source->held = true;
+    source->hold();
     source->connected = true;
     QCOMPARE(withoutWaiting(), 0); // fresh: kept, nothing read
     QCOMPARE(source->reads.load(), 1);
@@ -221,7 +236,7 @@
     QCOMPARE(withoutWaiting(), 0); // the reading under way is not asked for twice
     QCOMPARE(source->reads.load(), 2);
 
-    source->gate.release();
+    source->answerAgain();
     QTRY_COMPARE_WITH_TIMEOUT(withoutWaiting(), 1, 5000);
     QCOMPARE(source->reads.load(), 2);
 }
